When a mesh is refused by the OFF check, the reason gives the rule but not what in the file broke it. A file starting with COFF, OFF BINARY or OFF with counts on the same line gets one general sentence, and a comment or a per-vertex colour is only told that "a vertex is three numbers". Such files are often valid OFF of a richer kind, so users cannot tell what to change. Have the refusal also name these causes after its present wording. What is accepted or refused must stay as it is.

The check on the first line returns one fixed sentence for anything that is not "OFF" alone. A file that starts with "COFF" and a file that starts with random text therefore get the same reason. The vertex check has the same problem: "a vertex is three numbers" covers a misspelt number, a line with a colour after the coordinates and a line with a comment after them. The caller in the mesh loader tests only whether the Status failed, so this text is probably all that a user gets to work with.

The causes worth naming are legitimate features of the wider OFF format that this check deliberately does not accept. The keyword can carry the prefixes "ST", "C", "N", "4" and "n", in that order. "BINARY" can follow the keyword, some writers put the counts on the first line, and "#" starts a comment. I could relax the check and accept some of these, but the check guards what Assimp is given, so accepting more is a different and riskier decision. I keep every condition as it is and only extend the reason.

For the header I want a small helper, headerNote, that takes the words of the refused line and returns a suffix. It strips each known prefix in order and collects what that prefix announces. Only if exactly "OFF" remains is the line a known variant. With no prefix found, it looks at the second word for "BINARY" or for a count. Any other line gives an empty string, so "off" or an unrelated word keeps exactly today's sentence. A list of whole keywords would also work, but the prefixes combine, and a table of five entries covers names such as "STCNOFF" without spelling each one out.

Comments can turn up on any line, so handling them separately in each check would be repetitive. The function failure receives only a line number and a text, so it cannot look at the line itself. checkOffFile already keeps the last line read in `line`, and nextTokens shares it by reference. I therefore turn failure into a lambda beside nextTokens, with the same two arguments, so its calls read as before. When `line` contains a "#", the lambda adds that comments are not read. The alternative is to refuse such lines while they are being read, but that would replace the existing sentences instead of extending them.

A vertex line needs one more distinction. If all its words are numbers and there are more than three, the extra values are most likely a colour or a normal, and the reason can say that these are not read. If there are too few numbers, or a word is not a number, the short sentence stays. To tell the cases apart, I keep the result of all_of in a bool and use it for both the condition and the text. The condition itself is equivalent to the present one.

Take a file whose first line is "COFF". Today the reason is: OFF line 1: only plain OFF files are read: the first line must be "OFF" alone. With the change, the same sentence continues with: ; "COFF" announces vertices with colours. Now take "0 0 0 # origin" as a vertex on line 3. Today it gives "OFF line 3: a vertex is three numbers", and afterwards that text is followed by: ; comments ("#") are not read.

Two notes can meet on one line. "COFF # scan" gets the colour note and then the comment note, and both are true. A "#" glued to a value, as in "#ff0000", also gets the comment note, which is acceptable because "#" starts a comment in OFF. A refusal that goes through ended does not pass through failure, so its text does not change.

Because each note comes after the present wording, a comparison on the start of a reason still holds, while one on the whole text of these refusals would not. Tests should pin down the suffix for "COFF", "STCNOFF", "OFF BINARY" and "OFF 3 1 0", and the unchanged sentence for "off". On vertex lines, they should cover "0 0 0 255 0 0", "0 0" and a trailing comment. A plain file should still succeed.

@@ -145,9 +145,42 @@
     std::size_t lineNumber_ = 0;
 };
 
-kalmeno::Status failure(std::size_t line, const std::string& what)
-{
-    return kalmeno::Status::failure("OFF line " + std::to_string(line) + ": " + what);
+// What a refused first line asks for beyond plain OFF, to be added to the refusal: the vertex data
+// that the keyword's prefixes announce, a binary body, or counts on the same line. Empty when the
+// line is none of these.
+std::string headerNote(const std::vector<std::string>& words)
+{
+    struct Prefix {
+        const char* letters;
+        const char* meaning;
+    };
+    // In the order in which a keyword may combine them, as in "STCNOFF".
+    static constexpr Prefix kPrefixes[] = {
+        {"ST", "texture coordinates"},
+        {"C", "colours"},
+        {"N", "normals"},
+        {"4", "a fourth coordinate"},
+        {"n", "a chosen number of coordinates"},
+    };
+    if (words.empty())
+        return {};
+    std::string keyword = words[0], extras;
+    for (const Prefix& prefix : kPrefixes) {
+        if (keyword.rfind(prefix.letters, 0) != 0)
+            continue;
+        keyword.erase(0, std::string(prefix.letters).size());
+        extras += (extras.empty() ? "" : " and ") + std::string(prefix.meaning);
+    }
+    if (keyword != "OFF")
+        return {};
+    if (!extras.empty())
+        return "; \"" + words[0] + "\" announces vertices with " + extras;
+    std::uint64_t count = 0;
+    if (words.size() > 1 && words[1] == "BINARY")
+        return "; this file is binary OFF";
+    if (words.size() > 1 && isCount(words[1], count))
+        return "; the counts belong on the next line";
+    return {};
 }
 
 } // namespace
@@ -176,8 +209,12 @@
     OffLines lines(fd);
     std::string line, error;
     std::size_t number = 0;
-    // Both lambdas share `line`, `number` and `error` with the checks below, so every failure can
-    // name the last line read.
+    // The lambdas share `line`, `number` and `error` with the checks below, so every failure can
+    // name the last line read, and say so when that line holds a comment.
+    auto failure = [&](std::size_t at, const std::string& what) {
+        const char* note = line.find('#') != std::string::npos ? "; comments (\"#\") are not read" : "";
+        return kalmeno::Status::failure("OFF line " + std::to_string(at) + ": " + what + note);
+    };
     auto nextTokens = [&](std::vector<std::string>& out) {
         if (!lines.next(line, number, error))
             return false;
@@ -194,7 +231,8 @@
         return ended("its header");
     // Case-sensitive and alone: "off", "COFF" and "OFF 3 1 0" are all refused.
     if (words.size() != 1 || words[0] != "OFF")
-        return failure(number, "only plain OFF files are read: the first line must be \"OFF\" alone");
+        return failure(number, "only plain OFF files are read: the first line must be \"OFF\" alone" +
+                                   headerNote(words));
     std::uint64_t vertices = 0, faces = 0, edges = 0;
     if (!nextTokens(words))
         return ended("its counts");
@@ -208,8 +246,11 @@
         if (!nextTokens(words))
             return ended("its vertices");
         // Exactly three finite numbers: a vertex line with a fourth value is refused.
-        if (words.size() != 3 || !std::all_of(words.begin(), words.end(), isNumber))
-            return failure(number, "a vertex is three numbers");
+        const bool allNumbers = std::all_of(words.begin(), words.end(), isNumber);
+        if (words.size() != 3 || !allNumbers)
+            return failure(number, allNumbers && words.size() > 3
+                                       ? "a vertex is three numbers; a colour or normal after them is not read"
+                                       : "a vertex is three numbers");
     }
     for (std::uint64_t f = 0; f < faces; ++f) {
         if (!nextTokens(words))
